The test harness uses fixed time limits when it waits for the program's output, so a run behind a slow wrapper or on a loaded machine can fail although the program is correct. Let whoever runs the tests lengthen these limits by setting TEMPCONV_TEST_TIMEOUT_SCALE to a whole number from 1 to 1000. With the variable unset or holding any other value, the limits stay as they are today.

Two places decide how long a test waits for output. The loop in `run_program` gives `poll` a literal 60000 milliseconds and treats a result of zero or less as a hung child. `read_until` builds its deadline from exactly the `timeout_ms` its caller passes, and the end-to-end tests pass 5000. Neither number takes into account how fast the program runs in a given setup. The command may start with a wrapper taken from `TEMPCONV_TEST_WRAPPER`, and a wrapper that slows start-up enough makes `read_until` return false for a program that would have printed the right text a little later.

I want a multiplier from the environment, because the person running the tests knows how slow the setup is and the individual test does not. Raising the constants would make every genuine hang take longer to show up in ordinary runs. Applying a fixed factor whenever `program_is_wrapped()` is true would change today's limits for wrapped runs, would have to guess the factor, and would do nothing for a loaded machine without a wrapper. A `TEMPCONV_TEST_` variable follows the naming of the existing wrapper setting, and no call in the tests has to change.

The value goes through `strtol`, and the whole string must be consumed. An unset variable, an empty string, `2x`, `0`, `-3` or `5000` all give a factor of 1, so a mistyped value leaves the limits alone and no value can shorten a wait. The product is computed in `long long` and held at `INT_MAX`, because `poll` takes an `int` and a caller could pass a large `timeout_ms`. A `timeout_ms` of zero stays zero, so `read_until` still gives up immediately when the text has not arrived yet.

As an example, suppose a wrapped program needs 8 seconds to print its first menu. With `timeout_ms` at 5000, the present deadline passes after 5 seconds and `read_until` returns false. With the variable set to 4, the deadline is 20000 milliseconds away, so the menu arrives in time and the call returns true. In `run_program` the same setting turns the 60000 millisecond limit into 240000. That limit applies to each `poll` call, so it still bounds a silent stretch and not the whole run. With the variable unset, the two limits come out as 5000 and 60000, as now.

A test should set the variable to 3, start a `Coprocess` that sits waiting for input, and call `read_until` with 100 milliseconds for a text that never appears. The call should return false, and no sooner than 299 milliseconds after it began. Repeating it with `2x` should show that the call gives up after about 100 milliseconds. The variable is read on each use and not remembered, so such a test can set and clear it within one process.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -35,6 +37,24 @@
 void close_fd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// How many times longer than usual to wait for the program's output, for runs behind a slow wrapper
+// or on a loaded machine: TEMPCONV_TEST_TIMEOUT_SCALE, a whole number from 1 to 1000. Unset or
+// anything else means 1, so the variable never shortens a wait.
+int timeout_scale() {
+  const char* text = std::getenv("TEMPCONV_TEST_TIMEOUT_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);  // 0 for an empty text
+  if (*end != '\0' || scale < 1 || scale > 1000) return 1;
+  return static_cast<int>(scale);
+}
+
+// The time limit multiplied by the scale, but at most INT_MAX, the longest that poll accepts.
+int scaled_timeout(int timeout_ms) {
+  const long long scaled = static_cast<long long>(timeout_ms) * timeout_scale();
+  return static_cast<int>(std::min<long long>(scaled, INT_MAX));
 }
 
 // Starts the program with the given file actions; -1 if it cannot be started.
@@ -125,7 +145,7 @@
       if (pending.empty()) close_fd(in.write_end);
     }
     pollfd fds[3] = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}, {in.write_end, POLLOUT, 0}};
-    if (poll(fds, 3, 60000) <= 0) break;  // a hung child: give up, the test then fails
+    if (poll(fds, 3, scaled_timeout(60000)) <= 0) break;  // a hung child: give up, the test then fails
     for (int i = 0; i < 2; ++i) {
       // POLLHUP and POLLERR also lead to a read, which returns 0 or fails and so closes that end.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -195,10 +215,11 @@
 void Coprocess::write(const std::string& text) { (void)!::write(to_program_, text.data(), text.size()); }
 
 // Looks through all of output_ from the start on every round, so text read by an earlier call
-// satisfies this one at once. Returns false on timeout, end of file or a read error.
+// satisfies this one at once. Returns false on timeout, end of file or a read error. The time
+// allowed is timeout_ms multiplied by TEMPCONV_TEST_TIMEOUT_SCALE, see timeout_scale.
 bool Coprocess::read_until(const std::string& text, int timeout_ms) {
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(scaled_timeout(timeout_ms));
   while (output_.find(text) == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd p{from_program_, POLLIN, 0};
